The settings screen fixes its title and tile labels when it is built. It stays open underneath the screens it opens, so after a language change its title and menu labels can still be in the old language. The device-identity tile likewise keeps the Bluetooth id that was read at build time, even if the model reports another one later. While the screen exists, its title, its menu labels and the Bluetooth id should follow the current translation and the model within a fraction of a second. The date-and-time tile should go on showing the clock.

The constructor computes each tile's label once, from i18n and, for the identity entry, from getBtId, and passes it to CustomTile. After that, the only periodic work is the 100 ms interval, and it only calls showClock, which looks after the date-and-time tile. The other five tiles and the header title therefore keep whatever text was current when the screen was built.

That matters because the screen is long-lived. The language screen is pushed over this one, which stays below it. A language change loads new translation text, and that replaces what a lookup returns for a key, but a string already copied into a tile does not change. Unless the language screen replaces the whole stack, which I still have to check, coming back shows the old labels next to a clock already formatted for the new language. The Bluetooth id has the same problem: the base model answers "----", so a screen built before the real id is known probably keeps those dashes.

Two examples make this concrete. Suppose the text for DeviceId is "Device" and getBtId returns "----" at build time. The label is "Device: ----", and it stays so after the model starts returning "ab12". With the refresh in place, the next tick computes "Device: AB12", sees that it differs from the tile's text and sets it. Similarly, if the text for About changes from "About" to "Info", the tile says "About" indefinitely today and says "Info" after the next tick with the new code.

I considered refreshing in the onScreenIn handler, which already exists for the clock. It would cover the return from the language screen, but not an id that changes while the menu is the current screen. The event is also deferred, so old labels could appear briefly on the way in. The interval already runs and covers both cases. Its cost is five lookups for the tiles, one for the title and a few string comparisons per tick, and a tile is laid out again only when its text really differs.

The label rule must not exist twice, or the built label and the refreshed one could drift apart. I move it into tileLabel, which the constructor and refreshLabels both call. The constructor still needs its identity flag for choosing the press handler, so that stays. The class has no member for the other tiles, and I don't want to touch its declaration, so the constructor collects them in a local vector that the interval's lambda then owns. Each element pairs a MENU_TILES entry with a weak pointer, in keeping with how dateTile is held, so the timer never keeps a tile alive. The entry reference is safe because the table has static storage.

The date-and-time tile has to stay out of that vector. Its text belongs to showClock, and if refreshLabels also wrote the DateTime label there, the two would overwrite each other on every tick and force two layouts each time. Putting the push_back in the else branch of the existing DATE_TILE check keeps the exclusion tied to the same constant.

For the title, the lambda keeps the last text it knows and calls setTag only when the lookup returns something different. I keep my own copy because I would rather not depend on which of the header's string fields setTag updates. One difference remains: setTag shows its text uncut, whereas the bar normally cuts titles to stay below 548 pixels. A settings title is probably far shorter than that in every language, but the longest translation is worth checking.

A test should build the screen, store new texts for About and Settings, let the interval fire, and expect the new tile label and title. A second should change the id that the model returns and expect it upper-cased after the translated name. A third should confirm that the date-and-time tile still holds the clock text after a language change. These tests have to run the timer, because calling showClock directly still touches only the clock and its tile. With unchanged texts and an unchanged id, a tick should leave the labels and the title as they were built.

@@ -2,11 +2,14 @@
  * Builds the settings menu from the MENU_TILES table. Each entry becomes a tile that either
  * toggles Bluetooth or pushes its screen over this one after recording this screen's code. A 100
  * ms interval calls showClock, which writes the clock text into the date-and-time tile through a
- * weak pointer. draw refreshes the header before drawing the screen.
+ * weak pointer; it then brings the other tiles' labels and the title up to date with the
+ * translation table and the Bluetooth id. draw refreshes the header before drawing the screen.
  */
 #include "screens/system/settings_screen.h"
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ecpp/item.h"
 #include "gfx/builtin_images.h"
@@ -47,6 +50,31 @@
 // Index of the DateTime entry in MENU_TILES; it must follow if the entries are reordered.
 constexpr int DATE_TILE = 1;
 
+// A tile whose label follows its menu entry. The tile is held weakly: the screen owns it.
+struct LabelledTile {
+    const MenuTile& entry;
+    std::weak_ptr<CustomTile> tile;
+};
+
+// The label of a menu entry as the translation table and the model give it now.
+std::string tileLabel(const MenuTile& m, DornaManager& manager) {
+    const std::string name = i18n(m.labelKey);
+    // Only the identity tile's label carries the Bluetooth id, upper-cased, after its
+    // translated name.
+    return m.opens == nullptr ? name + ": " + utf8_toUpper(manager.getBtId()) : name;
+}
+
+void refreshLabels(const std::vector<LabelledTile>& tiles, DornaManager& manager) {
+    for (const LabelledTile& t : tiles) {
+        const std::shared_ptr<CustomTile> tile = t.tile.lock();
+        const std::string label = tileLabel(t.entry, manager);
+        // Laid out again only when the label changed.
+        if (tile && tile->getText() != label) {
+            tile->setText(label);
+        }
+    }
+}
+
 }  // namespace
 
 SettingsScreen::SettingsScreen(DornaManager& manager) : DornaScreen(manager, SCREEN_SETTINGS.code) {
@@ -59,13 +87,11 @@
         this->manager.switchScreen(SCREEN_MAIN.name);
     });
 
+    std::vector<LabelledTile> tiles;
     for (int i = 0; i < int(std::size(MENU_TILES)); ++i) {
         const MenuTile& m = MENU_TILES[i];
         const bool identity = m.opens == nullptr;
-        // Only the identity tile's label carries the Bluetooth id, upper-cased, after its
-        // translated name.
-        const std::string label = identity ? std::string(i18n(m.labelKey)) + ": " + utf8_toUpper(manager.getBtId())
-                                           : std::string(i18n(m.labelKey));
+        const std::string label = tileLabel(m, manager);
         auto tile = ecpp::makeShared<CustomTile>(
             m.place, mirror_channels, font_segoe_12, 4, m.colours, label.c_str(), " ", Tile::IN_TILE_BOTTOM,
             CustomTile::ICON_ALIGN_CENTRED, m.icon, false, i == DATE_TILE ? 152 : 160, -2, 0, font_segoe_12,
@@ -88,13 +114,27 @@
                 tile->setTileColorScheme(config_colors_TYPE07);
             }
             dateTile = tile;
+        } else {
+            // The date tile is left out: its text is the clock's, which showClock writes.
+            tiles.push_back({m, tile});
         }
         addUiElement(tile);
     }
 
     // The model's clock is set running each time the screen comes in.
     onScreenIn([this] { this->manager.clock.active = true; });
-    setInterval([this] { showClock(); }, CLOCK_PERIOD_MS);
+    // This screen stays below the ones it opens, so the language may change while it exists.
+    setInterval(
+        [this, tiles = std::move(tiles), title = std::string(i18n("Settings"))]() mutable {
+            showClock();
+            refreshLabels(tiles, this->manager);
+            const std::string newTitle = i18n("Settings");
+            if (title != newTitle) {
+                title = newTitle;
+                header->setTag(title);
+            }
+        },
+        CLOCK_PERIOD_MS);
 }
 
 void SettingsScreen::showClock() {
